While a table is being defined, the list of available codes does not show which codes the table already uses. A user who clicks a code a second time gets it twice, and has to look through the column levels and the rows list to notice. The code list should show, for each code, the columns it fills and whether it is a row, and stay correct as codes are added, removed or loaded. Codes in the table that a filled code list does not offer should also stand out, with a short explanation on hover. The codes themselves must stay unchanged.

The dialog keeps two views of the same codes. SrcList holds what the register offers, and the grids and rowbox hold what the definition contains. refresh() writes the definition into the grids, rowbox and the counters, but it never touches SrcList. An entry of SrcList therefore looks the same before and after its code is taken into the table.

That matters because nothing else prevents a repetition. addColumn can refuse a full level, a speaker code below level 1, a code that is not a profile code and a blank code, and addRow refuses only a blank code. Neither has an outcome for a code that is already present. A repeated code may be intended, for instance as a column on one level and also as a row, so refusing it would be the wrong answer. Showing where the code already stands lets the user decide.

The same gap exists in the other direction. A stored definition can name a code that the register does not hold, for example because the code was deleted or replaced in the project after the definition was saved. In the grids and in rowbox such a code looks like any other. Since I am comparing the two sides anyway, I want to show that case as well.

The simplest idea is to append the places to the text of the SrcList entry. I reject it because the item text is the code: the click handler probably passes it on to addColumn and addRow, so a suffix would end up in the definition and in the saved file. I leave the text alone and store the places under a separate item role, Qt::UserRole.

To make the places visible, SrcList gets a small QStyledItemDelegate subclass. Its initStyleOption first calls the base version, then reads the role, and if there are places it makes the font bold and appends them in square brackets to the option's text. The delegate uses the same option for its size hint, so the list measures the longer text and its scroll range fits. item->text() still returns the pure code. A tooltip alone would be less code, but the user would have to hover over each entry to learn anything. I set the tooltip in addition, for long codes whose bracket lies beyond the visible width.

The places come from def_ itself. For the columns I use tables::columnLabel, the same function refresh() uses for the grids, so the letters in the list cannot disagree with the letters in the grids. The labels of the three levels use upper case letters, lower case letters and digits, so they need no level name beside them. For rows I use the existing caption TabRows without its blanks, which gives "Zeilen". A code that is a row more than once gets the count in front, such as "2x Zeilen".

Take a level 1 with "/Geschlecht: weiblich" and "/Geschlecht: männlich", and one row "Arbeit". Today the three entries in SrcList are drawn as these plain texts, like every unused code. With the change they are drawn in bold as "/Geschlecht: weiblich   [A]", "/Geschlecht: männlich   [B]" and "Arbeit   [Zeilen]". If the user adds "Arbeit" as a row again, its entry changes to "Arbeit   [2x Zeilen]".

Removal is the reason why the marks have to be computed afresh each time and not set at the click. removeColumn moves the later columns up, so when the first column of that example goes, "/Geschlecht: männlich" becomes column A. Its entry has to change from [B] to [A] although nobody clicked it, and "/Geschlecht: weiblich" has to lose its mark. refresh() already runs after changes to def_, so I put the marking there, and loading a definition is covered in the same way.

The register can be long while the definition is short. I therefore build one QHash from code to places and make a single pass over SrcList with a lookup per entry. I write to an item only when its places differ from those it already holds. This keeps a click from notifying the view about entries that did not change.

Codes are compared exactly, as QString, after the same fromUtf8 conversion that setListTexts applies to the list entries. I do not fold case, because two codes that differ only in case are two separate entries in the list. If the register holds the same code twice, both entries get the same mark, which is correct because either click adds the same code.

For codes that are not offered, refresh() collects the texts of SrcList in a QSet and sets the code cell or the rowbox item in italics with a short tooltip when the set lacks the code. The grid cells are reused from one refresh to the next, so the helper also has to clear the italics and the tooltip when a cell later holds an offered code or becomes blank. An empty cell always counts as known.

An empty SrcList needs care. When registerCodes returns nothing, FormShow reports it and returns before SrcList is filled, and comparing against an empty list would then set the whole table in italics. In that case I mark nothing, since there is nothing to compare with. FormShow must also call refresh() once more after setListTexts(SrcList, *codes), because that call creates new items without any role data. If the definition already has content at that moment, the marks would otherwise be missing until the next change. The extra call writes the same grid texts and counters again, so it is harmless.

The hover text for an unlisted code is a new German sentence. The other captions come from the string table, but this change stays within the dialog, so I keep the sentence as a constant beside the helpers. It can move to the string table when that file is next touched. The new classes and functions are local to the file for the same reason: the class declaration does not have to change.

A test should pin down that item->text() in SrcList stays the plain code after adding a column and a row, while the tooltip reads "A" or "Zeilen". It should remove the first of two columns and expect the second code's tooltip to go from "B" to "A" and the first one's to become empty. It should also load a definition with a code outside the register and check that its cell is italic, then check that no cell is italic when the register is absent. The grid texts, the counters and the rows should be as they are today in all these cases.

@@ -3,7 +3,9 @@
  * of three levels or become rows, and the result is named and saved; in mode 102 a stored
  * definition is first picked from a file list and loaded. def_ holds the definition. Each handler
  * that changes it calls a tables:: function and then refresh(), which rewrites the grids, rows
- * list and counters from def_. showLevel() decides which level's grids and whether the rows list
+ * list and counters from def_, writes beside each code in SrcList where the table uses it, and
+ * sets codes that a filled SrcList does not offer in italics.
+ * showLevel() decides which level's grids and whether the rows list
  * are visible. Confirming takes two steps: OKBtn checks the definition or switches panels and
  * swaps itself for OKBtn2, which saves and closes.
  */
@@ -17,6 +19,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +28,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -60,6 +66,87 @@
     return e;
 }
 
+// The role under which an entry of SrcList keeps the places of its code in the definition. The
+// entry's text stays the plain code, because a click takes the code from it.
+constexpr int PlacesRole = Qt::UserRole;
+
+// The tooltip of a code of the definition that SrcList does not offer.
+constexpr str::Text NotInCodeList = "Dieser Code steht nicht in der Codeliste.";
+
+// Draws an entry whose code is used in bold, with the places behind it: "Arbeit   [A, Zeilen]".
+// The size hint is made from the same option, so the list leaves room for the longer text.
+class PlacesDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString places = index.data(PlacesRole).toString();
+        if (places.isEmpty())
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        option->text += QStringLiteral("   [") + places + QLatin1Char(']');
+    }
+};
+
+// The places of each code of the definition: its column labels level by level, then the rows,
+// with their number when the code is a row more than once ("2x Zeilen").
+QHash<QString, QStringList> codePlaces(const tables::TableDefinition& def) {
+    QHash<QString, QStringList> places;
+    for (int l = 1; l <= 3; ++l) {
+        const auto& codes = def.level(l);
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            places[fromUtf8(codes[i])] << qs(tables::columnLabel(l, i));
+    }
+    QHash<QString, int> rowCounts;
+    for (const auto& code : def.rows)
+        ++rowCounts[fromUtf8(code)];
+    const QString rows = qs(text::trim(str::TabRows));
+    for (auto it = rowCounts.cbegin(); it != rowCounts.cend(); ++it) {
+        const QString times =
+            it.value() > 1 ? QString::number(it.value()) + QStringLiteral("x ") : QString();
+        places[it.key()] << times + rows;
+    }
+    return places;
+}
+
+// Gives every entry of the code list its current places. Entries whose places did not change are
+// left alone, so that the view is not told about them.
+void markPlaces(QListWidget* list, const tables::TableDefinition& def) {
+    const QHash<QString, QStringList> places = codePlaces(def);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString shown = places.value(item->text()).join(QStringLiteral(", "));
+        if (item->data(PlacesRole).toString() == shown)
+            continue;
+        item->setData(PlacesRole, shown);
+        // A long code can push the places out of view; the tooltip shows them too.
+        item->setToolTip(shown);
+    }
+}
+
+// The codes that the code list offers.
+QSet<QString> offeredCodes(const QListWidget* list) {
+    QSet<QString> codes;
+    codes.reserve(list->count());
+    for (int i = 0; i < list->count(); ++i)
+        codes.insert(list->item(i)->text());
+    return codes;
+}
+
+// Sets a grid cell or list entry in italics with a tooltip, or takes both back: the grid cells
+// are used again by each refresh().
+template <typename Item> void markUnlisted(Item* item, bool unlisted) {
+    QFont font = item->font();
+    if (font.italic() == unlisted)
+        return;
+    font.setItalic(unlisted);
+    item->setFont(font);
+    item->setToolTip(unlisted ? qs(NotInCodeList) : QString());
+}
+
 } // namespace
 
 f_table::f_table(GuiContext& ctx, QWidget* parent) : FormDialog(ctx, parent) {
@@ -67,6 +154,7 @@
 
     p_def = makePanel(this, "p_def");
     SrcList = makeList(p_def, "SrcList");
+    SrcList->setItemDelegate(new PlacesDelegate(SrcList));
     Cbut = makeRadio(p_def, "Cbut", str::TabColumns);
     rbut = makeRadio(p_def, "rbut", str::TabRows);
     auto* kind = new QButtonGroup(this);
@@ -229,12 +317,20 @@
         return;
     }
     setListTexts(SrcList, *codes);
+    // The new entries carry no marks yet, and the definition may already hold codes.
+    refresh();
 }
 
 // For each level, rows below codes.size() get a label and a code and the rest are blanked, so
 // removed columns vanish. Example: 2 codes in a grid of 5 rows fill rows 0–1, clear rows 2–4 and
 // set the counter to "2".
+// The marks are made afresh as well: removing a column gives the later ones new labels.
 void f_table::refresh() {
+    const QSet<QString> offered = offeredCodes(SrcList);
+    // An empty code list (no register) gives nothing to compare with, so no code is marked then.
+    const auto unlisted = [&offered](const QString& code) {
+        return !offered.isEmpty() && !code.isEmpty() && !offered.contains(code);
+    };
     for (int l = 1; l <= 3; ++l) {
         const auto& codes = def_.level(l);
         QTableWidget* labels = labelGrids[std::size_t(l - 1)];
@@ -245,11 +341,16 @@
                 used ? qs(tables::columnLabel(l, static_cast<std::size_t>(i))) : QString();
             labels->item(0, i)->setText(label);
             list->item(i, 0)->setText(label);
-            list->item(i, 1)->setText(used ? fromUtf8(codes[std::size_t(i)]) : QString());
+            const QString code = used ? fromUtf8(codes[std::size_t(i)]) : QString();
+            list->item(i, 1)->setText(code);
+            markUnlisted(list->item(i, 1), unlisted(code));
         }
         counters[std::size_t(l - 1)]->setText(QString::number(codes.size()));
     }
     setListTexts(rowbox, def_.rows);
+    for (int i = 0; i < rowbox->count(); ++i)
+        markUnlisted(rowbox->item(i), unlisted(rowbox->item(i)->text()));
+    markPlaces(SrcList, def_);
     r1->setText(QString::number(def_.rows.size()));
 }
 
